When a routine test fails, its output often does not say what went wrong. Checks for an empty log report only that the condition was false. A wait that never ended shows up as frame -1. The check on stopped waiters repeats its failure frame after frame without naming the frame. The nested and self-destroying routine tests can read an empty log or write to a freed host when the engine misbehaves, which may crash the run. Failures in these places should state what was logged or when, and every present expectation should stay at least as strict.

These tests judge the scheduler by what the routines append to a log, so a failure is useful if it shows that log or the frame concerned. Several checks throw this information away before GoogleTest can print it. Two others depend on the engine behaving well enough for the check itself to be safe. Both problems belong to the same job: a broken scheduler should produce a readable failure, and the expectations themselves should not become weaker.

The simplest case is `EXPECT_TRUE(host->log.empty())`, which occurs after the zero and negative waits and again after the stopped waiters. The macro receives a bool, so its report is that the actual value was false and the expected value was true. If a wait of 0 ran on inside `StartCoroutine`, the log would hold "zero", yet the output would not mention it. The reader would have to add a print statement or start a debugger to learn which of the two routines misbehaved.

For this I add a small predicate, `NothingLogged`, that returns an `AssertionResult`. With an empty log it succeeds exactly as before. With a log holding "zero", the failure text gives one entry and the contents `{ "zero" }`. Comparing against an empty vector with `EXPECT_EQ` would also print the entries, but GoogleTest shortens long containers when it prints them. The stopped-waiter test deals with thousands of routines, so the number of entries is worth stating separately.

The time scale test keeps the first frame on which each tag appeared, and the variables stay negative while the tag has not been seen. `EXPECT_NEAR(realFrame, 60, 1)` then treats that marker as an ordinary number. If the real wait never resumes, `realFrame` is -1, and the report says that the difference from 60 is 61, which exceeds 1. That reads like a timing error, although the routine did not resume at all during the loop.

I want "never" to appear as a word, so `FrameText` turns a negative value into "never" and any other value into a frame number. `ResumedNear` uses it for both the observed and the expected frame. For the same input, the new failure says that the "real" wait resumed: never, expected: frame 60 (give or take 1), followed by the log. If the log holds "game" and nothing else, it is clear at once that only the real clock is at fault.

The accepted values do not change. The game wait passes a margin of 0, which is the same as the equality check it replaces, and the real wait keeps its margin of 1, so frames 59, 60 and 61 pass and 58 and 62 fail. At a scale where the game wait must never end, both values are -1 and the check passes. `ResumedNear` also requires both frames to be negative or neither, so that a wide margin around a small frame number could not let "never" through.

The stopped-waiter test has the opposite fault, because it reports too much. Its `EXPECT_LT` sits inside a loop of 50 frames, and each frame stops 100 routines. Suppose stopped entries were never dropped. The count would be 100, 200 and then 300 after the third frame, and 300 is not less than 300. The check would fail on that frame and on each later one, 48 failures in all, and none of them would say which frame it came from.

I considered turning it into an `ASSERT_LT` with the frame in its message. That would stop the flood, but it would also leave the test before the check that nothing was logged, which is a separate symptom and worth seeing in the same run. It would also report only the first count over the limit, which does not show whether the scheduler settles a little above it or keeps growing.

Instead, the loop remembers the largest count and the frame on which it occurred, and the comparison is made once after the loop. The maximum is below 300 exactly when each of the 50 counts is below 300, so the strictness is the same. In the example above, the single failure shows 5000 waiters left after frame 50, with 5000 routines stopped by then. Since the two numbers are equal, the output itself says that nothing was dropped. I count the frames from 1 here so that the frame number times 100 is the number of stopped routines.

In the nested routine test, `host->log.back()` is safe only if something has been logged. The comparison before it is an `EXPECT_EQ`, which records a failure and lets the test carry on. If awaiting a child routine hung, the log could be empty at this point, and calling `back()` on an empty vector is undefined behaviour. A sanitizer build would then probably stop there, and an ordinary build could crash or print garbage.

Comparing the whole log with "child", "parent" and "flag" removes that hazard and checks more. The earlier comparison already requires the first two entries, and the step after `flag` becomes true has to add the third, so a correct engine passes. A routine that logged "child" a second time just before "flag" would satisfy the old check but fails the new one, and the output shows the complete order.

The routine that destroys its own object has the weakest evidence. The test checks only that `ref` is null, because the host's log is gone with the host. A routine that never woke from its first wait would fail this check, but the message could not distinguish it from a `Destroy` that had no effect. The line that should never run also writes through `h`. If the scheduler wrongly resumed the routine there, that write could hit freed memory and crash, so the entry meant to expose the fault would never be reported.

I therefore give the routine a vector that belongs to the test and outlives the host. It records "resumed" after the first wait and then copies the entry just written to `h->log`, which still shows that the host can be used after `Destroy` until the routine suspends. After `NextFrame` it touches only the test's vector. An empty vector now means that the wait never ended, and a third entry means that a stopped routine ran on. The expected two entries follow from the engine's rule that a running routine, once stopped, loses its frame as soon as it suspends.

The check of `ref` stays, now with a message, and the comment above it has to change because the Ref is no longer the only thing the test can look at. The helpers use only GoogleTest's `AssertionResult` and `PrintToString` together with standard strings, so no new include is needed. What still has to be confirmed is that the whole suite passes as before. It would also be worth breaking one expected value by hand for a moment, to read the new text as a maintainer would see it.

@@ -35,6 +35,34 @@
     h->log.push_back(tag);
 }
 
+// Passes while the log is empty. EXPECT_TRUE(log.empty()) would report no more than "false"; this
+// reports the entries, and their number too, since gtest cuts a long list short when it prints it.
+::testing::AssertionResult NothingLogged(const Host& h) {
+    if (h.log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log entries: " << h.log.size() << ", contents: " << ::testing::PrintToString(h.log);
+}
+
+// Words for a frame number in a failure message; a negative number stands for never.
+std::string FrameText(int frame) {
+    return frame < 0 ? "never" : "frame " + std::to_string(frame);
+}
+
+// Passes when the wait that logs `tag` resumed within `margin` frames of `expected`. Never matches
+// only never, however wide the margin is.
+::testing::AssertionResult ResumedNear(const Host& h, const char* tag, int frame, int expected,
+                                       int margin) {
+    const bool sameKind = (frame < 0) == (expected < 0);
+    if (sameKind && frame >= expected - margin && frame <= expected + margin)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the \"" << tag << "\" wait resumed: " << FrameText(frame)
+            << ", expected: " << FrameText(expected);
+    if (margin > 0) failure << " (give or take " << margin << ")";
+    failure << ", log: " << ::testing::PrintToString(h.log);
+    return failure;
+}
+
 TEST_F(RoutineTest, StartingRunsSynchronouslyToTheFirstWait) {
     auto r = [](Host* h) -> Routine {
         h->log.push_back("before");
@@ -52,7 +80,7 @@
     host->StartCoroutine(WaitGame(host, 0.0f, "zero"));
     host->StartCoroutine(WaitGame(host, -1.0f, "negative"));
     // Even a wait of zero or less suspends; neither routine may run on inside StartCoroutine.
-    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(NothingLogged(*host));
     Step();
     EXPECT_EQ(host->log, (std::vector<std::string>{"zero", "negative"}));
 }
@@ -82,8 +110,9 @@
             if (gameFrame < 0 && std::count(host->log.begin(), host->log.end(), "game")) gameFrame = f;
             if (realFrame < 0 && std::count(host->log.begin(), host->log.end(), "real")) realFrame = f;
         }
-        EXPECT_EQ(gameFrame, c.framesForOneGameSecond);
-        EXPECT_NEAR(realFrame, 60, 1);
+        // The game wait must hit its frame exactly; the real wait may be one frame off.
+        EXPECT_TRUE(ResumedNear(*host, "game", gameFrame, c.framesForOneGameSecond, 0));
+        EXPECT_TRUE(ResumedNear(*host, "real", realFrame, 60, 1));
         // At scale 0 the game routine is still waiting here; stopping it keeps it from logging
         // into any case added after it.
         host->StopAllCoroutines();
@@ -154,16 +183,25 @@
 
 // Routines stopped while they wait for game seconds do not pile up in the scheduler.
 TEST_F(RoutineTest, StoppedSecondWaitersAreDropped) {
-    for (int frame = 0; frame < 50; ++frame) {
+    // The largest count after any frame is checked once, after the loop. A check inside the loop
+    // would fail again on frame after frame once stopped entries pile up.
+    size_t most = 0;
+    int mostFrame = 0;
+    for (int frame = 1; frame <= 50; ++frame) {
         for (int i = 0; i < 100; ++i)
             host->StopCoroutine(host->StartCoroutine(WaitGame(host, 1000, "never")));
         Step();
-        // 5000 routines are stopped in all, and none would come due for 1000 s. The limit of 300
-        // leaves room for stopped entries to be dropped a little later, but not for them to build
-        // up.
-        EXPECT_LT(eng->scheduler().waitingCount(), 300u);
+        const size_t waiting = eng->scheduler().waitingCount();
+        if (waiting > most) {
+            most = waiting;
+            mostFrame = frame;
+        }
     }
-    EXPECT_TRUE(host->log.empty());
+    // 5000 routines are stopped in all, and none would come due for 1000 s. The limit of 300 leaves
+    // room for stopped entries to be dropped a little later, but not for them to build up.
+    EXPECT_LT(most, 300u) << "waiters left after frame " << mostFrame << ", with "
+                          << mostFrame * 100 << " routines stopped by then";
+    EXPECT_TRUE(NothingLogged(*host));
 }
 
 TEST_F(RoutineTest, NextPhysicsStepResumesAfterEachStep) {
@@ -205,7 +243,9 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent"}));
     flag = true;
     Step();
-    EXPECT_EQ(host->log.back(), "flag");
+    // The whole log is compared, not just its back(): the EXPECT_EQ above lets the test go on after
+    // a failure, and back() is undefined if nothing was logged.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent", "flag"}));
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
@@ -237,22 +277,32 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
-    auto r = [](Host* h) -> Routine {
+    // What the routine did. The test owns this list, because the host's log goes with the host.
+    std::vector<std::string> seen;
+    auto r = [](Host* h, std::vector<std::string>* out) -> Routine {
         co_await Wait(0.1f);
-        // Destroy must take effect later, because the next line still uses h and the frame itself
+        out->push_back("resumed");
+        // Destroy must take effect later, because the next lines still use h and the frame itself
         // belongs to the object being destroyed.
         Destroy(h->gameObject());
         h->log.push_back("still running until the next wait");
+        // Copied from the host's log, which shows that the host can still be written and read.
+        out->push_back(h->log.back());
         co_await NextFrame();
-        h->log.push_back("never");
+        // Does not use h: if the routine were wrongly resumed here, the host could be freed
+        // already, and the test should then fail with this entry instead of crashing.
+        out->push_back("never");
     };
     Ref<GameObject> ref(host->gameObject());
     auto* raw = host;
-    raw->StartCoroutine(r(raw));
+    raw->StartCoroutine(r(raw, &seen));
     eng->RunGameSeconds(0.2);
-    // The host is gone by now, so its log cannot be read; the Ref, which compares equal to null
-    // once its object is destroyed, is what the test can still look at.
-    EXPECT_EQ(ref, nullptr);
+    // An empty list means that the wait never ended; a third entry means that the routine ran on
+    // after its object was destroyed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"resumed", "still running until the next wait"}));
+    // The host is gone by now, so it cannot be read; the Ref compares equal to null once its object
+    // is destroyed.
+    EXPECT_EQ(ref, nullptr) << "the host was not destroyed within 0.2 game seconds";
 }
 
 TEST_F(RoutineTest, InactiveObjectsCannotStartRoutines) {
